The landmark GUI test pulls the outline handle outwards once and then pulls an eye's inner end down, all in one run. It does not show that the overlay shrinks again when the user pulls the handle back to where it started. A fatal failure at the outline step also hides whether the features step works. Please cover pulling the handle out and back, and pulling the eye's end when the outline has not been touched, each in its own program session. The existing combined scenario must stay, with all its checks.

The present test is one long body. It starts the program, loads a plain photo, reaches step 12, pulls handle 0 to the right by 40 pixels, goes to step 13 and pulls the eye's inner end down. Everything it needs is a local variable: the session `s`, the report `line`, the view, the band coordinates and the baseline `before`. A second scenario would therefore have to repeat the whole opening.

Two things are missing. The first is the way back. The test proves that the band beside the handle fills when the handle goes out, but a program that only ever grows the outline, or leaves old drawing behind, would pass it. Someone who overshoots with a handle corrects it by dragging it back, so that is an ordinary use of the step.

The second is independence. The check that a handle is visible is an `ASSERT_TRUE`, and so is the outline drag. If either fails, the body returns and the click on "next" towards step 13 never happens. A fault in the outline step therefore says nothing about the features step. The test also reaches the features step only after a drag, although the report for step 12 already offers "next" before anything has been moved.

I turn `LandmarksGui` into a fixture and split the body at the points where it already changes subject. `SetUp` covers everything up to a steady outline page. Then come one function that pulls the handle out, one that pulls it back, one for the eye's end, and one for the closing checks on the output and the running process. The suite name and the existing test name stay, so a filter on that test still selects the same scenario.

The alternative is to append the return drag to the existing body. That is shorter, but it would change the combined scenario: the features step would then follow a restored outline instead of a pulled one, and that combination would no longer be tested. It would also leave the hiding problem as it is. Free functions that take the session and a struct of positions would work too, but with a fixture the names `line`, `left`, `side` and `handleX` can stay as they are in most of the statements.

The fixture holds a `LandmarkSession` as a member, and googletest builds a new fixture object for each test. Every scenario thus gets its own working directory, X server and program process, and no dragged landmark carries over from one test to the next. The price is that the program is launched three times instead of once. I accept that, because a shared process would make the results depend on test order.

An example shows the geometry. Suppose the creator reports `view=100,40,400`. Then `cy` is 240, and `handleX` is 300 plus the truncated value of 100 x 0.518 x 1.5, which is 377. The band runs from x 389 to 405 and from y 230 to 250, which is 357 pixels. The pull ends at x 417, and the square checked there runs from 410 to 424. The present code and the new code give the same numbers. I only move the two rectangles into `bandCount` and `handleCount`, so that both drags measure the same places.

With that view, the present test drags from 377 to 417, wants more than `before + 40` covered pixels in the band, wants more than 10 around 417, and then leaves the step. The new scenario makes the same pull with the same checks and then drags from 417 to 377. After that it wants fewer than `before + 10` covered pixels in the band and fewer than `dropBefore + 10` around 417. If `before` is 0, a band that still holds 60 covered pixels passes today because nobody looks again, whereas the new scenario fails and prints both counts.

I compare with the baseline and allow a margin of 10 pixels instead of asking for identical screenshots. `handleX` is truncated to a whole pixel, so the handle may come back a fraction of a pixel away from its launch position, and antialiased edges can then differ slightly. An exact comparison of the view would fail on such harmless differences. The margin matches the existing rule that the band holds fewer than 10 covered pixels before the pull.

`count` returns -1 when no screenshot can be taken. For the outward pull this does no harm, because -1 can never exceed `before + 40`. For the return the comparison points the other way, and -1 would satisfy "fewer than". The condition for the return therefore also requires both counts to be at least 0. The baseline poll already demands this of `before`, and I ask the same of `dropBefore`.

Where the steady-screen wait goes matters for the untouched-outline scenario. Today a handle check and a drag lie between the arrival at step 12 and the click on "next". In the new scenario that click comes first, so I keep `waitForSteadyScreen` at the end of `SetUp`, and no test clicks while the page is still sliding in. The search for the handle goes into the outward pull, because otherwise a missing handle would still stop the features scenario. The two "next" clicks stay 12 pixels left and 12 pixels right of the button's centre, so they should not be taken for a double click. The return drag presses 40 pixels away from the previous press, so it is safe in the same way.

`ASSERT` macros return only from the function they stand in. Each test therefore wraps the pulls in `ASSERT_NO_FATAL_FAILURE`, so a failed pull ends that test just as it does now. A fatal failure or a skip in `SetUp` keeps googletest from running the test body, so the missing-tools skip keeps its effect for all three tests.

The closing checks tempt me towards `TearDown`, but googletest calls `TearDown` even after `SetUp` has skipped. No program would be running then, and `isRunning()` would turn a skip into a failure. An ordinary function called at the end of each test avoids that, and "Bitmap not found" is still searched for in each session's output.

The tests have to pin down three things: the pulled outline followed by the eye drag, exactly as now; the outline going out and returning with its handle at the launch position; and the eye line following its end when step 12 is left untouched. The last one relies on the eye's position coming from the launch alignment, and the existing scenario finds the eye by that same calculation even after the outline has been pulled. I do not add a return drag for the eye's end, because another landmark may lie close to where it is dropped, and the press could then probably pick up the wrong one.

@@ -1,8 +1,10 @@
 // Drags landmarks in the real program under a private X server: launch the
 // face creator, load a plain photo through the file chooser, go to the
 // outline step and pull the handle at image right outwards, then go to the
-// features step and pull an eye's inner end down. Screenshots before and
-// after each drag show the overlay following the handle. The program reports
+// features step and pull an eye's inner end down. Further sessions pull the
+// handle out and back again, and pull the eye's end with the outline left
+// untouched. Screenshots before and after each drag show the overlay
+// following the handle. The program reports
 // the creator's step, its photo view and its offered buttons on standard
 // output; handle positions follow from the view and the launch alignment.
 #include "CreatorReport.h"
@@ -26,6 +28,10 @@
 
 bool isPhoto(const Screenshot::Pixel& p) {
     return std::abs(p.r - kPhotoR) <= 10 && std::abs(p.g - kPhotoG) <= 10 && std::abs(p.b - kPhotoB) <= 10;
+}
+
+bool notPhoto(const Screenshot::Pixel& p) {
+    return !isPhoto(p);
 }
 
 // The feature lines' blue, (0.3, 0.6, 1.0).
@@ -65,11 +71,36 @@
     }
 };
 
-TEST(LandmarksGui, OverlayFollowsADraggedOutlineHandleAndFeatureEnd) {
+// How far the outline handle is pulled outwards, in canvas pixels.
+constexpr int kHandlePull = 40;
+
+// A session of its own for each test, opened on the outline step with a
+// plain photo. Positions are in canvas pixels.
+class LandmarksGui : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void pullHandleOut();
+    void pullHandleBack();
+    void pullEyeEndDown();
+    void expectCleanRun();
+
+    // Pixels drawn over the photo in the band the handle is pulled across,
+    // which is clear of the head at launch.
+    int bandCount() { return s.count(handleX + 12, cy - 10, handleX + 28, cy + 10, notPhoto); }
+    // The same in the square that a handle at (x, cy) takes up.
+    int handleCount(int x) { return s.count(x - 7, cy - 7, x + 7, cy + 7, notPhoto); }
+
+    LandmarkSession s;
+    std::string line;                  // the creator's report last waited for
+    int left = 0, top = 0, side = 0;   // the photo view
+    int handleX = 0, cy = 0;           // handle 0 at launch
+    int before = -1, dropBefore = -1;  // band and drop place before the pull
+};
+
+void LandmarksGui::SetUp() {
     if (!guiToolsAvailable())
         GTEST_SKIP() << guiToolsMissingMessage();
 
-    LandmarkSession s;
     std::string why;
     ASSERT_TRUE(s.start(&why)) << why;
     const std::string mainWindow = mainWindowId(s.x.name());
@@ -85,7 +116,7 @@
     ASSERT_TRUE(pollUntil([&] { return !(hidden = lastLine(s.app.output(), "Face creator hidden", {" launch="})).empty(); }))
         << s.app.output();
     ASSERT_TRUE(s.clickButton(hidden, "launch"));
-    std::string line = s.waitForStep(10, {"loadImage"});
+    line = s.waitForStep(10, {"loadImage"});
     ASSERT_FALSE(line.empty()) << s.app.output();
 
     ASSERT_TRUE(s.clickButton(line, "loadImage"));
@@ -106,34 +137,54 @@
     ASSERT_FALSE(line.empty()) << s.app.output() << s.app.errorOutput() << s.app.isRunning();
     const std::vector<int> view = numbersOf(line, "view");
     ASSERT_EQ(view.size(), 3u) << line;
-    const int left = view[0], top = view[1], side = view[2];
+    left = view[0];
+    top = view[1];
+    side = view[2];
 
     // Step 12: handle 0 lies right of the photo centre at
     // (side / 4) x 0.518 x 1.5 with the launch alignment.
-    const int cx = left + side / 2, cy = top + side / 2;
-    const int handleX = cx + static_cast<int>(side / 4.0 * 0.518 * 1.5);
-    // The band the handle is pulled across, clear of the head before.
-    const int bandX0 = handleX + 12, bandX1 = handleX + 28, bandY0 = cy - 10, bandY1 = cy + 10;
-    auto notPhoto = [](const Screenshot::Pixel& p) { return !isPhoto(p); };
+    cy = top + side / 2;
+    handleX = left + side / 2 + static_cast<int>(side / 4.0 * 0.518 * 1.5);
     // The baseline is taken once the page has finished sliding in.
     ASSERT_TRUE(waitForSteadyScreen(s.x.name(), ScreenRect{s.canvas.x + left, s.canvas.y + top, side, side}));
-    int before = -1;
+}
+
+// Pulls handle 0 from its launch place outwards; the head follows.
+void LandmarksGui::pullHandleOut() {
     ASSERT_TRUE(pollUntil([&] {
         // The sprite ring around the handle shows over the photo.
-        return s.count(handleX - 7, cy - 7, handleX + 7, cy + 7, notPhoto) > 10 &&
-               (before = s.count(bandX0, bandY0, bandX1, bandY1, notPhoto)) >= 0;
+        return handleCount(handleX) > 10 && (before = bandCount()) >= 0 &&
+               (dropBefore = handleCount(handleX + kHandlePull)) >= 0;
     })) << "no handle at " << handleX << "," << cy;
     EXPECT_LT(before, 10);
 
-    ASSERT_TRUE(s.drag(handleX, cy, handleX + 40, cy));
+    ASSERT_TRUE(s.drag(handleX, cy, handleX + kHandlePull, cy));
     int after = -1;
     EXPECT_TRUE(pollUntil([&] {
-        after = s.count(bandX0, bandY0, bandX1, bandY1, notPhoto);
+        after = bandCount();
         return after > before + 40;
     })) << "overlay did not follow: " << before << " -> " << after;
     // The handle sits where it was dropped.
-    EXPECT_GT(s.count(handleX + 33, cy - 7, handleX + 47, cy + 7, notPhoto), 10);
-
+    EXPECT_GT(handleCount(handleX + kHandlePull), 10);
+}
+
+// Pulls the handle from where pullHandleOut() dropped it to its launch
+// place; the photo shows again where head and handle were.
+void LandmarksGui::pullHandleBack() {
+    ASSERT_TRUE(s.drag(handleX + kHandlePull, cy, handleX, cy));
+    int band = -1, drop = -1;
+    // A count of -1 is a failed screenshot, not an empty place.
+    EXPECT_TRUE(pollUntil([&] {
+        band = bandCount();
+        drop = handleCount(handleX + kHandlePull);
+        return band >= 0 && band < before + 10 && drop >= 0 && drop < dropBefore + 10;
+    })) << "overlay did not return: band " << before << " -> " << band << ", drop place " << dropBefore << " -> "
+        << drop;
+    EXPECT_GT(handleCount(handleX), 10);
+}
+
+// Goes on to the features step and pulls an eye's inner end down.
+void LandmarksGui::pullEyeEndDown() {
     // Step 13: the inner end of the eye at image right, (0.0537, 0.0847) on
     // the head, lies at photo (0.0805, 0.1271).
     ASSERT_TRUE(s.clickButton(line, "next", 12));
@@ -161,9 +212,30 @@
         blueNew = s.count(oldMidX - 2, newMidY - 2, oldMidX + 2, newMidY + 2, isFeatureBlue);
         return blueOld == 0 && blueNew > 0;
     })) << "eye line did not follow: old " << blueOld << " new " << blueNew;
-
+}
+
+// Called at the end of each test, not from TearDown(), which also runs
+// after a skip, when there is no program.
+void LandmarksGui::expectCleanRun() {
     EXPECT_EQ(s.app.output().find("Bitmap not found"), std::string::npos) << s.app.output();
     EXPECT_TRUE(s.app.isRunning()) << s.app.errorOutput();
 }
 
+TEST_F(LandmarksGui, OverlayFollowsADraggedOutlineHandleAndFeatureEnd) {
+    ASSERT_NO_FATAL_FAILURE(pullHandleOut());
+    ASSERT_NO_FATAL_FAILURE(pullEyeEndDown());
+    expectCleanRun();
+}
+
+TEST_F(LandmarksGui, OverlayReturnsWhenTheOutlineHandleIsPulledBack) {
+    ASSERT_NO_FATAL_FAILURE(pullHandleOut());
+    ASSERT_NO_FATAL_FAILURE(pullHandleBack());
+    expectCleanRun();
+}
+
+TEST_F(LandmarksGui, FeatureEndFollowsWithTheOutlineUntouched) {
+    ASSERT_NO_FATAL_FAILURE(pullEyeEndDown());
+    expectCleanRun();
+}
+
 }  // namespace
